Two functions that platform/wholefile.h declares have no test: readWholeFile and replaceFile. The header promises that a missing file reads as empty, that a file which exists but cannot be read is reported as a failure, and that a rename replaces the target in one step. Today a regression in any of these would go unnoticed, and confusing an unreadable file with an empty one could cost users their data. Please cover both functions, including failed calls, and check that files remain readable and usable after the failed writes, set-aside copies and clean-up already tested here.

The test class checks writeWholeFile, appendWhole, keepBeside and removeInterruptedWrites, but it never calls readWholeFile or replaceFile. Both are declared in the same header and carry promises as strict as the others. The comment at the top of the file matches this state: it speaks of replacing, appending to and setting aside whole files, and says nothing of reading or renaming.

The reading promise matters most to me. readWholeFile returns a std::optional<QByteArray>, and the header separates two answers: a missing file has no bytes, while a file that exists and cannot be read gives std::nullopt with a reason in error. If the second case ever turned into an empty array, a caller would probably take the file for empty and write over it. Nothing in these tests would catch that today.

The existing checks look at the disk through testenv::readFile, and that should stay. It is an independent reader, so it can judge the write functions without trusting another function under test. I therefore add readWholeFile beside those checks instead of swapping it in. If I replaced the helper, an error shared by the platform reader and writer could cancel itself out.

Most new checks ask the same question: did the read succeed, and are these exactly the bytes? I put that into a small private member, readsAs, next to path. It returns false for std::nullopt, so an unreadable file can't pass as an empty one. Passing the optional straight to QCOMPARE would depend on how the Qt version in use compares and prints that type, whereas a bool works with QVERIFY everywhere. The price is that a failing check doesn't print the differing bytes, which I accept because the test name and the line point to the place.

The member doesn't check error after a successful read. The header says what error holds when the read fails, but it makes no statement about its value on success. A test that demanded an empty string there would pin something that nobody promised. The failure case does check that error is not empty, because the header states that.

For plain reading I want a round trip over contents that tend to break. The rows are empty data, mixed line ends, every byte value from 0 to 255, and that 256-byte block repeated 400 times, which makes 102400 bytes. In the line-end row the bytes are "one\r\ntwo\nthree\r". A writer and a reader that both translated line ends could still agree with each other, so the test also compares the size on disk with the size of the data.

Empty contents need care, because an empty file and a missing file read alike. In replacesTheFile the present lines already verify that the file exists and has a size of 0 after an empty write. Adding readsAs("f", {}) there shows that the existing empty file reads as a value. The missing file gets its own test, which also verifies that reading doesn't create it.

For the unreadable case I considered removing the read permission from a file. That isn't reliable, since a test run with administrator rights can read it anyway. A folder under the requested name exists and can't be read as a file, whatever the rights. I give it the name Cat7.dat, which the other tests don't use, so it can't get in the way of a file they write.

The full-disk test ends by verifying that the old file is intact and that no second file is listed. What it leaves open is whether the program can carry on. After the limit has ended, I read the old bytes through readWholeFile, write the same data again, and expect that data back. This also shows that a failed attempt doesn't block the next one.

The append test gains the same kind of step. Take the row where three bytes fit: the old file has 20 bytes, and a failed cut back would leave 23, as the comment there says. The present lines compare the contents with old and stop. With the new lines, an append of "more" follows, and the file must read as the 20 old bytes plus those 4, so 24 bytes in all. A stray rest of three bytes would make it 27, but the existing comparison would catch that first. What the new step adds is proof that the file still accepts an append at the right place.

For replaceFile, the natural cases are a free target name and a target name that is already taken. In the taken case the old target holds more bytes than the file that moves, so an implementation that copied over it without truncating would be exposed. Afterwards "to" must read as the moved bytes and the folder listing must contain "to" alone, which proves both that the bytes arrived and that "from" is gone. I can't test the promise about a kill in the middle of the call this way, so I don't claim it.

Two failures are easy to provoke without relying on permissions. One is a source that doesn't exist, with an existing file as the target: the call must return false and the target must keep "bytes". The other is a target inside a folder that doesn't exist: the call must return false and the source must still be there. A wrong implementation that removes the target before it renames would fail the first of these, and that is the kind of loss the header rules out.

The keepBeside test is a good place to use replaceFile in a realistic way. After the original has been replaced by "second", the kept copy is given the original's name and must read as "first", while the earlier damaged copy stays untouched. The order is important. If keepBeside makes a hard link, which is probably so since the header says it avoids reading the file, then before that write both names could refer to the same file, and a rename between them may do nothing on POSIX systems. After the write they hold different contents, so the rename has real work to do.

Two smaller places complete this. The test with the missing folder first reads missing/f and expects empty contents, which sets the harmless read against the write that must fail. The clean-up test verifies the names that survive, and I add a loop that reads each kept file, so a file that was emptied instead of removed is noticed too. That loop uses QVERIFY2 with the name, because otherwise a failure wouldn't say which file it was.

All of this stays within the test program and rests on what the header promises, so no production code has to change. The only new include is <optional>, because the tests now name std::optional themselves. The opening comment has to mention reading and renaming, and it should speak of any failing call instead of only a failing write. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that replace, append to and set aside whole files, mainly for what stays on
- * disk when a write fails. Each test works in the data folder that testenv::reset() prepares. The
- * failing writes run under a testenv::FileSizeLimit, which stands for a disk that fills up.
+ * Checks the functions that read, replace, append to, rename and set aside whole files, mainly for
+ * what stays on disk when one of them fails. Each test works in the data folder that
+ * testenv::reset() prepares. The writes that run out of room do so under a testenv::FileSizeLimit,
+ * which stands for a disk that fills up.
  */
 #include "platform/wholefile.h"
 #include "testenv.h"
@@ -10,11 +11,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 class TestWholeFile : public QObject
 {
     Q_OBJECT
 
     QString path(const QString &name) { return testenv::dataFolder() + "/" + name; }
+
+    // Whether readWholeFile() succeeds for the file and gives exactly these bytes. A file that could
+    // not be read is never taken for an empty one.
+    bool readsAs(const QString &name, const QByteArray &bytes)
+    {
+        QString error;
+        const std::optional<QByteArray> read = platform::readWholeFile(path(name), &error);
+        return read.has_value() && *read == bytes;
+    }
 
 private Q_SLOTS:
     void init() { testenv::reset(); }
@@ -29,6 +41,45 @@
         QVERIFY(platform::writeWholeFile(path("f"), {}, &error));
         QVERIFY(QFileInfo::exists(path("f")));
         QCOMPARE(QFileInfo(path("f")).size(), 0);
+        QVERIFY(readsAs("f", {}));
+    }
+
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("larger than one buffer") << everyValue.repeated(400);
+    }
+
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(platform::writeWholeFile(path("f"), bytes, &error));
+        // A write and a read that both translate line ends could hide each other, the size can't.
+        QCOMPARE(QFileInfo(path("f")).size(), qint64(bytes.size()));
+        QVERIFY(readsAs("f", bytes));
+    }
+
+    void aMissingFileReadsAsEmpty()
+    {
+        QVERIFY(readsAs("Cat3.dat", {}));
+        QVERIFY(!QFileInfo::exists(path("Cat3.dat")));
+    }
+
+    void aFileThatCannotBeReadIsTold()
+    {
+        // A folder exists but can't be read as a file, whatever rights the tests run with.
+        QVERIFY(QDir().mkpath(path("Cat7.dat")));
+        QString error;
+        const std::optional<QByteArray> bytes = platform::readWholeFile(path("Cat7.dat"), &error);
+        QVERIFY(!bytes.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // A disk that fills up mid-write, small or large: the old file stays
@@ -60,11 +111,17 @@
         QCOMPARE(testenv::readFile(path("Cat0.dat")), old);
         // The failed attempt may leave no second file listed beside the old one.
         QCOMPARE(QDir(testenv::dataFolder()).entryList(QDir::Files), QStringList{"Cat0.dat"});
+        // With room again, the old file can be read and the same write goes through.
+        QVERIFY(readsAs("Cat0.dat", old));
+        QVERIFY(platform::writeWholeFile(path("Cat0.dat"), QByteArray(size, 'n'), &error));
+        QVERIFY(readsAs("Cat0.dat", QByteArray(size, 'n')));
     }
 
     void aFolderThatCannotBeWrittenIsTold()
     {
         QString error;
+        // Reading there is no failure, as a missing file has no bytes. Writing is one.
+        QVERIFY(readsAs("missing/f", {}));
         QVERIFY(!platform::writeWholeFile(path("missing/f"), "x", &error));
         QVERIFY(!error.isEmpty());
     }
@@ -105,6 +162,9 @@
         // Bytes that did reach the file before the failure must be gone again, so a room of 3 may
         // not leave 23 bytes.
         QCOMPARE(testenv::readFile(path("Cat1.dat")), old);
+        // With room again, the next append lands right behind the old bytes.
+        QVERIFY(platform::appendWhole(path("Cat1.dat"), "more", &error));
+        QVERIFY(readsAs("Cat1.dat", old + "more"));
     }
 
     void keepsTheBytesUnderAFreeName()
@@ -123,6 +183,12 @@
         // Replacing the original afterwards leaves the kept bytes alone.
         QVERIFY(platform::writeWholeFile(path("Cat0.dat"), "second", &error));
         QCOMPARE(testenv::readFile(kept), QByteArray("first"));
+
+        // The kept file can take the original's name back, in place of the second bytes.
+        QVERIFY(platform::replaceFile(kept, path("Cat0.dat")));
+        QVERIFY(readsAs("Cat0.dat", "first"));
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(readsAs("Cat0.dat.damaged", "earlier"));
     }
 
     void aMissingFileHasNothingToKeep()
@@ -133,6 +199,35 @@
         QCOMPARE(platform::keepBeside(path("Cat3.dat"), ".damaged", &error), QString());
         QVERIFY(error.isEmpty());
         QVERIFY(!QFileInfo::exists(path("Cat3.dat.damaged")));
+    }
+
+    void givesAFileAnotherName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("name of another file") << true;
+    }
+
+    void givesAFileAnotherName()
+    {
+        QFETCH(bool, taken);
+        testenv::writeFile(path("from"), "moved");
+        // Longer than the moved bytes, so that a rest of the replaced file would show.
+        if (taken)
+            testenv::writeFile(path("to"), "the bytes of the replaced file");
+        QVERIFY(platform::replaceFile(path("from"), path("to")));
+        QVERIFY(readsAs("to", "moved"));
+        QCOMPARE(QDir(testenv::dataFolder()).entryList(QDir::Files), QStringList{"to"});
+    }
+
+    void aFailedRenameLeavesTheFileAsItWas()
+    {
+        testenv::writeFile(path("f"), "bytes");
+        // First there is no file to take the name, then no folder to hold it.
+        QVERIFY(!platform::replaceFile(path("missing"), path("f")));
+        QVERIFY(readsAs("f", "bytes"));
+        QVERIFY(!platform::replaceFile(path("f"), path("missing/f")));
+        QVERIFY(readsAs("f", "bytes"));
     }
 
     void removesOnlyLeftoversOfInterruptedWrites()
@@ -153,6 +248,8 @@
         expected.sort();
         QCOMPARE(QDir(testenv::dataFolder()).entryList(QDir::Files, QDir::Name), expected);
         QVERIFY(QFileInfo(path("Cat1.dat.QwErTy")).isDir());
+        for (const QString &name : kept)
+            QVERIFY2(readsAs(name, "x"), qPrintable(name));
     }
 };
 
